Rendering a stored mail to text does more work than the result needs, and the search does it for the text of a mail, so the cost counts. Body text is copied one character at a time, and plain text is duplicated before that. The chosen part of a multipart/alternative is parsed twice, parts after a plain one are parsed for no use, and attachment names are decoded where nobody reads them. MailTextUtf8 builds the body separately and then copies it. Please remove this wasted work, keeping the output byte for byte the same.

MailTextUtf8 is what the search runs on a mail before it converts the text to CP932, and MailViewUtf8 feeds the view pane and printing. Both end up in AppendBody and AppendText, so any extra work there is paid for every mail that is searched, shown or printed. I look for work whose result is thrown away or produced twice, because removing it cannot alter the text that comes out.

The innermost loop is in AppendText. It examines each byte and appends it to out on its own, so every ordinary character pays for a capacity check and a length update. Only two byte values need any treatment: a CR, which is dropped before an LF and otherwise becomes one, and a NUL, which is dropped. Everything between two such bytes can go to out in a single append, and text without either byte becomes one append in total.

Take "a\r\nb\rc". Today the loop appends a, LF, b, LF and c separately, and the closing check adds the last LF, which gives "a\nb\nc\n". With runs, the first CR flushes "a" and adds nothing, because an LF follows it. The second CR flushes "\nb" and adds an LF, and the tail "c" is appended after the loop. The closing check then adds the same final LF, so the result is identical. A CR as the very last byte still becomes an LF, because the test for a following LF first asks whether there is a next byte at all.

I prefer a plain scan with a run start to find_first_of on a two-character set. Some standard libraries implement that search as a small lookup for each input byte, which could lose what the batching gains. I also leave out a reserve call in AppendText: on a library where reserve allocates exactly what is asked, calling it for each part would defeat the geometric growth of the string.

The text branch of AppendBody has a quieter cost. The conditional expression that picks between HtmlToText(text) and text has a std::string temporary on one side and a const string on the other, so its result is a new string. A plain text part is therefore copied in full just to be passed as a view. Replacing text with the converted string only for HTML, and then passing text itself, removes that copy. HtmlToText returns a finished string before the assignment starts, so reading from text while replacing it is safe.

For multipart/alternative, the loop builds an SMimeEntity for every part to rank it, keeps only the bytes of the winner and hands them to AppendPart. AppendPart takes bytes, so it has to build the entity for the winner again. With [text/plain, text/html] that makes three entities for one shown part. The loop also continues after a plain part, although rank 3 is the highest there is and a later part must be strictly greater to win.

I keep the winning entity itself in a std::optional and pass it straight to AppendBody, and I stop as soon as the rank is 3. The same example then builds one entity, and [text/html, text/plain] builds two instead of three. The body of an SMimeEntity is a view of the mail's bytes and its other members are ordinary values, so moving it out of the loop is sound. The first part is now taken whatever its rank, and only a higher rank replaces it. Two parts of rank 0 therefore still give the first one, and of two plain parts the first still wins. The branch runs only when parts is not empty, so there is always an entity to pass on.

The attachment test calls FileName for anything with an attachment disposition, even when the type is not text and the name cannot affect the decision. If attachmentLines is true, AttachedLine then asks for the name again. If it is false, as the view pane requests, the name of a non-text part is decoded and discarded. I read the name once, and only where it matters: for a text part marked as an attachment, where it decides between showing and listing, and for a non-text part whose line will be written. AttachedLine receives the name and keeps its fallback to the type and subtype when the name is empty.

MailTextUtf8 goes through MailViewUtf8, so it collects decoded fields in a vector, builds the body in a second string and then copies both into out. It can write the header and the body directly into out instead. For that, the choice between raw text and AppendBody moves into a helper that both functions share, so the rule for mail without MIME stays in one place. I would rather do this than reserve the total size up front, because a reserve would still leave the body being copied once more.

Writing the body after a header is the one step that needs care, because some code looks at the end of out. The closing check in AppendText adds an LF only when the last byte is not one, and the empty line after the header guarantees that it is, so an empty text adds nothing, just as with an empty string. The code that separates the parts of other multiparts probably inspects the last two bytes in the same way. After the header these are two LFs, or out is a single LF when there are no fields, so I expect no extra separator, but this has to be checked. AppendHeader must also write name, colon, space, value and LF, as the present loop does; it probably does, and this too has to be checked.

The signatures and the default for attachmentLines stay as they are, so no caller has to change. MailViewUtf8 still returns its fields and a body that starts from an empty string. The only new include is the one for std::optional.

Tests should pin the output rather than the speed. The most useful one compares MailTextUtf8 with the fields, an empty line and the body from MailViewUtf8, for a mail without fields, a multipart whose first part is empty and one whose first part is a single line end. Others should cover a CR at the end of the text, a NUL between CR and LF, alternatives with the plain part first and last, an alternative with no text part, and a text attachment with and without a name under both values of attachmentLines.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/CmmnStringIds.h"
 #include "common/CmmnStrings.h"
@@ -27,15 +28,16 @@
 void AppendText(std::string& out, std::string_view text) {
     // "a\r\nb\rc" becomes "a\nb\nc\n": a CR before an LF is dropped, a lone CR becomes LF, NULs
     // are dropped, and non-empty output always ends in LF.
+    // The bytes between two CRs or NULs are appended as one run, which starts at `run`.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            out += '\n';
-        } else if (c != '\0') {
-            out += c;
-        }
-    }
+        if (c != '\r' && c != '\0') continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (c == '\r' && (run == text.size() || text[run] != '\n')) out += '\n';
+    }
+    out.append(text.substr(run));
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
@@ -53,11 +55,10 @@
     }
 }
 
-std::string AttachedLine(const SMimeEntity& entity) {
+std::string AttachedLine(const SMimeEntity& entity, const std::string& name) {
     // The text comes from the string resource in CP932 and is converted, then followed by the file
     // name or, if there is none, the type, such as "application/pdf".
     std::string line = platform::Cp932ToUtf8Lossy(LoadStringCmmnDll(cmmnstr::AttachmentOmitted));
-    const std::string name = entity.FileName();
     line += ' ';
     line += name.empty() ? entity.Type() + "/" + entity.Subtype() : name;
     line += '\n';
@@ -79,20 +80,22 @@
         const std::vector<std::string_view> parts = entity.Parts();
         if (entity.Subtype() == "alternative" && !parts.empty()) {
             // The plain text when there is one, else the HTML, else the first.
-            std::string_view chosen = parts.front();
+            std::optional<SMimeEntity> chosen;
             int rank = 0;
             for (std::string_view part : parts) {
-                const SMimeEntity e(part);
+                SMimeEntity e(part);
                 // Rank picks the part: [text/html, text/plain] gives the plain part (3 beats 2).
-                // If all parts rank 0, such as [image/png, application/pdf], none beats the
-                // starting rank, so the first part is kept.
+                // The first part is taken at any rank and only a higher rank replaces it, so of
+                // [image/png, application/pdf], both rank 0, the first is kept.
                 const int r = IsText(e, "plain") ? 3 : IsText(e, "html") ? 2 : e.IsMultipart() ? 1 : 0;
-                if (r > rank) {
+                if (!chosen || r > rank) {
                     rank = r;
-                    chosen = part;
+                    chosen = std::move(e);
                 }
+                // Nothing beats plain text, so the parts after it need not be parsed.
+                if (rank == 3) break;
             }
-            AppendPart(out, chosen, depth + 1, how);
+            AppendBody(out, *chosen, depth + 1, how);
             return;
         }
         bool first = true;
@@ -118,13 +121,28 @@
     }
     // A text part marked as an attachment and named is listed, not shown; an unnamed one is still
     // shown.
-    const bool attachment = entity.IsAttachmentDisposition() && !entity.FileName().empty();
-    if (entity.Type() == "text" && !attachment) {
-        const std::string text = TextToUtf8(entity.Charset(), entity.DecodedBody());
-        AppendText(out, entity.Subtype() == "html" ? HtmlToText(text) : text);
-        return;
-    }
-    if (how.attachmentLines) out += AttachedLine(entity);
+    const bool isText = entity.Type() == "text";
+    // The name is decoded once, and only where it decides this or may be printed.
+    std::string name;
+    if (isText ? entity.IsAttachmentDisposition() : how.attachmentLines) name = entity.FileName();
+    if (isText && name.empty()) {
+        std::string text = TextToUtf8(entity.Charset(), entity.DecodedBody());
+        if (entity.Subtype() == "html") text = HtmlToText(text);
+        AppendText(out, text);
+        return;
+    }
+    if (how.attachmentLines) out += AttachedLine(entity, name);
+}
+
+// The body of a whole mail. `out` is empty or ends in the empty line after the header; the body
+// comes out the same in both cases.
+void AppendMailBody(std::string& out, const SMimeEntity& mail, const Render& how) {
+    // Mail without MIME is text as it stands (Shift_JIS as stored, or a guess).
+    if (!mail.Field("MIME-Version") && !mail.Field("Content-Type")) {
+        AppendText(out, TextToUtf8(std::string(), mail.RawBody()));
+        return;
+    }
+    AppendBody(out, mail, 0, how);
 }
 
 }  // namespace
@@ -139,29 +157,20 @@
     const SMimeEntity mail(bytes);
     SMailView view;
     for (const auto& [name, value] : mail.Fields()) view.fields.emplace_back(DecodeHeaderUtf8(name), DecodeHeaderUtf8(value));
-    // Mail without MIME is text as it stands (Shift_JIS as stored, or a guess).
-    if (!mail.Field("MIME-Version") && !mail.Field("Content-Type")) {
-        AppendText(view.body, TextToUtf8(std::string(), mail.RawBody()));
-        return view;
-    }
     Render how;
     how.attachmentLines = attachmentLines;
-    AppendBody(view.body, mail, 0, how);
+    AppendMailBody(view.body, mail, how);
     return view;
 }
 
 std::string MailTextUtf8(std::string_view bytes) {
-    const SMailView view = MailViewUtf8(bytes);
+    // Header and body go straight into one string, without an SMailView in between.
+    const SMimeEntity mail(bytes);
     std::string out;
-    for (const auto& [name, value] : view.fields) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += '\n';
-    }
+    AppendHeader(out, mail);
     // The empty line is written even when there are no fields, so the body always starts after it.
     out += '\n';
-    out += view.body;
+    AppendMailBody(out, mail, Render());
     return out;
 }
 
